The log level tests can pass even when a level wrongly stays on. `setLogLevel` is tried only on a new `cLog`, which has every level off. An implementation that never switches off the higher levels would therefore still pass, although the test name promises "exactly the levels up to it". Setting 2 is missing as well. The tests should catch levels that stay on or off by mistake after `setLogLevel`, after `disableAllLogLevel`, and after switching a single level on or off. They should also confirm that switching off a level outside the range leaves the four real levels on.

The weak point is the starting state in `SetLogLevelSwitchesOnExactlyTheLevelsUpToIt`. Each case builds a new `cLog`, calls `setLogLevel` once and compares the four levels with the table. A new `cLog` has all four levels off, so every `false` in the table already holds before the call. Those entries catch a level that is switched on by mistake, but they cannot catch one that should have been switched off and was not.

Take setting 0 and imagine a `setLogLevel` that only sets flags to true for levels 0 up to the setting. Under the present lines, level 0 goes on, levels 1 to 3 are still off from construction, and the case passes. If the log has all levels on beforehand, the same faulty function leaves levels 1 to 3 on. `isLogLevelEnable` then returns true for level 1 where the table says false, and the case fails as it should. Setting -1 is weaker still: today a `setLogLevel` that does nothing at all for -1 passes, although the header says that this value switches everything off.

Starting only from all levels on would turn the gap around, because a function that clears the higher levels but never sets the lower ones would then pass. So I run each setting from both starting states, with an inner loop over `allOnBefore`. Each run still gets its own `cLog`, so no case depends on the one before it. The alternative is to apply all settings in sequence to one shared log, but then the coverage depends on the order of the table, and one failure can drag later cases along. The trace text has to name the starting state, since the setting and the level alone no longer identify a failing check.

The table also jumps from 1 to 3. Setting 2 is the one where `LOG_WARNING` is on and `LOG_ERROR` is off, so an error at that boundary goes unnoticed. I add it with three `true` entries and one `false`. The comment above the table says that -1 "leaves" all four levels off, which describes only the run that starts with all levels off. It should say that -1 switches them off.

`LevelsOutsideTheRangeAreIgnored` has a related blind spot. With all levels on, it passes 4 to `setLogLevelEnable` with `true`, and then asks only about levels 4 and -1. An implementation that clamps 4 to 3 would set a flag that is already on, and nothing would show. Passing `false` for 4 and for -1 makes such a mistake visible: a clamped 4 would switch off `LOG_ERROR`, and a clamped -1 would switch off `LOG_RAW`. The header has an `isValid` check for 0 to 3, and the test's own name says that such levels are ignored, so the expected result is that all four levels stay on.

For these checks I want the state of all four levels in one comparison, so I add a small helper, `enabledLevels`, that returns the digits of the levels that are on. All levels on gives "0123", and none gives an empty string. A failed comparison then shows directly which level is wrong. In the `setLogLevel` test I keep the checks per level, because they also compare the flag with what is really printed.

The same helper sharpens the next steps. After `disableAllLogLevel` the test goes straight on to switch `LOG_ERROR` on, and then checks only that `LOG_ERROR` prints its line and that `LOG_INFO` is silent. If `LOG_RAW` or `LOG_WARNING` stayed on, it would not notice. Expecting an empty string right after the call, and "3" after `LOG_ERROR` is switched on, covers all four levels at both points.

Finally, switching one level off alone deserves its own test. With all levels on, switching off `LOG_WARNING` should give "013", so a call that ignores `false`, or one that also clears the neighbouring levels, fails. I also check that a warning then prints nothing while an error still prints something, which ties the flags to the output. These expectations follow from the header, so they should hold for the logger as it stands, and only the tests need to change.

@@ -24,6 +24,15 @@
     return capture.text();
 }
 
+// The digits of the levels that are on, in ascending order: "01" for LOG_RAW and LOG_INFO.
+std::string enabledLevels(const cLog& log) {
+    std::string levels;
+    for (int level = 0; level < 4; ++level) {
+        if (log.isLogLevelEnable(static_cast<Level>(level))) levels += std::to_string(level);
+    }
+    return levels;
+}
+
 TEST(Log, NothingIsPrintedBeforeALevelIsSwitchedOn) {
     cLog log;
     for (int level = 0; level < 4; ++level) {
@@ -36,21 +45,26 @@
         int setting;
         bool enabled[4];
     };
-    // Settings outside 0 to 3 are covered too: -1 leaves all four levels off, and 7 switches on
-    // all four.
+    // Settings outside 0 to 3 are covered too: -1 switches all four levels off, and 7 switches
+    // all four on.
     const Case cases[] = {
         {-1, {false, false, false, false}}, {0, {true, false, false, false}},
-        {1, {true, true, false, false}},    {3, {true, true, true, true}},
-        {7, {true, true, true, true}},
+        {1, {true, true, false, false}},    {2, {true, true, true, false}},
+        {3, {true, true, true, true}},      {7, {true, true, true, true}},
     };
     for (const Case& c : cases) {
-        cLog log;
-        log.setLogLevel(static_cast<Level>(c.setting));
-        for (int level = 0; level < 4; ++level) {
-            SCOPED_TRACE("setting " + std::to_string(c.setting) + " level " +
-                         std::to_string(level));
-            EXPECT_EQ(log.isLogLevelEnable(static_cast<Level>(level)), c.enabled[level]);
-            EXPECT_EQ(logged(log, static_cast<Level>(level), "m").empty(), !c.enabled[level]);
+        // Each setting is tried with all levels off before and with all levels on before, so a
+        // level that setLogLevel wrongly leaves as it was fails in one of the two runs.
+        for (const bool allOnBefore : {false, true}) {
+            cLog log;
+            if (allOnBefore) log.enableAllLogLevel();
+            log.setLogLevel(static_cast<Level>(c.setting));
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE("setting " + std::to_string(c.setting) + " level " +
+                             std::to_string(level) + (allOnBefore ? ", all on before" : ""));
+                EXPECT_EQ(log.isLogLevelEnable(static_cast<Level>(level)), c.enabled[level]);
+                EXPECT_EQ(logged(log, static_cast<Level>(level), "m").empty(), !c.enabled[level]);
+            }
         }
     }
 }
@@ -64,11 +78,26 @@
     EXPECT_FALSE(log.isLogLevelEnable(static_cast<Level>(4)));
     EXPECT_FALSE(log.isLogLevelEnable(static_cast<Level>(-1)));
     EXPECT_EQ(logged(log, static_cast<Level>(4), "m"), "");
+    // Switching off a level outside the range leaves the four real levels on.
+    log.setLogLevelEnable(static_cast<Level>(4), false);
+    log.setLogLevelEnable(static_cast<Level>(-1), false);
+    EXPECT_EQ(enabledLevels(log), "0123");
     log.disableAllLogLevel();
+    EXPECT_EQ(enabledLevels(log), "");
     // Unlike setLogLevel, this switches one level alone, so LOG_INFO stays silent below.
     log.setLogLevelEnable(cLog::LOG_ERROR, true);
     EXPECT_EQ(logged(log, cLog::LOG_ERROR, "e"), "Vantorel: [ERROR] e\n");
     EXPECT_EQ(logged(log, cLog::LOG_INFO, "i"), "");
+    EXPECT_EQ(enabledLevels(log), "3");
+}
+
+TEST(Log, OneLevelIsSwitchedOffAlone) {
+    cLog log;
+    log.enableAllLogLevel();
+    log.setLogLevelEnable(cLog::LOG_WARNING, false);
+    EXPECT_EQ(enabledLevels(log), "013");
+    EXPECT_EQ(logged(log, cLog::LOG_WARNING, "w"), "");
+    EXPECT_NE(logged(log, cLog::LOG_ERROR, "e"), "");
 }
 
 TEST(Log, LineFormats) {
